The screenshot command tests only ever send ordinary parsed JSON. The test helper always marks a payload as not being bytes and never reports a repeated field, so no test shows how these commands answer either form. That matters most for cancelling, where an absent session id counts as success: a misread bytes payload would look like a successful cancel. Please cover bytes payloads for the commands that take arguments, and repeated fields inside `rect` and `annotations`, with exact rejection texts. Also show that a repeat under a key the cancel command does not read changes nothing.

`Dispatch::call` takes a command name and a JSON text. It builds the request from `Json::parse(payload)`, a literal `false` for the bytes flag and a fixed caller. The request type also has a `repeated_fields` member, which the helper leaves at its empty default. Every payload these tests send therefore arrives as a plain parsed value, whatever its text looks like.

The argument reader behind the commands looks at two more things than that value. In `lib/commands/command_args.h`, `find_argument` first refuses a payload marked as bytes, and then refuses an argument whose key is listed in the repeated fields. Both refusals have their own wording, and nothing sent through this helper can reach either one.

Writing a repeated key into the JSON text does not help by itself. `Json::parse` builds an object with one value per key, so `{"rect":{"x":0,"y":0,"width":1,"width":2,"height":1}}` becomes a normal rectangle with a single `width`. Through the present helper that rectangle converts, and the confirm command goes on to its body, which answers with the record for a missing `sessionId`. The repeat has to be stated next to the parsed value, just as the request type does it.

I therefore give the helper a small `Delivery` struct with a `bytes` flag and a `repeated_fields` map, and `call` takes it as a last parameter that defaults to an empty one. Existing calls keep their form and send the same request as before. Naming the two members at the call site also reads better than a bare `true` or an unexplained map. I declare the struct outside `Dispatch`, because a nested struct with default member values is awkward to use as a default argument inside its enclosing class.

One alternative is to have the helper detect repeats in the text itself; `parse_rejecting_duplicates` in the record reader does something close to that. It reports the repeat as its own error, though, instead of filling the map that the request carries, so the command's own refusal would still not run. Stating the map explicitly keeps the test on the command side of that boundary. How the framework fills the map from a page's text is a separate question, which probably belongs to the framework's own tests.

The exact texts fit the existing case table, so `Case` gets a `delivery` member that defaults to empty, and the loop passes it on. The rows already there do not change. For the payload with two widths and the map `{"rect", "width"}`, the expected answer is "invalid args `rect` for command `confirm_screenshot_selection`: duplicate field `width`". The payload leaves out `sessionId`, so the row also shows that the refusal comes before the body looks for ids.

A second row pins the order within one argument. Its second `width` is `10.5`, which would fail as a floating point value if that were the one kept. The repeat is checked while the argument is being looked up, before any conversion, so the text must still be the duplicate one. A third row does the same for `annotations`, where `type` appears twice and the second spelling is the unknown variant `Arrow`. That argument may be left out, so the row also shows that an optional argument does not escape the check.

Bytes matter most for `cancel_screenshot_session`. An absent session id is a success there, and the command answers null. If the bytes flag were ignored, a payload of `null` would find no `sessionId` and the page would be told that the cancel went through. With the flag set, the expected text says that the command expected a value for key `sessionId` but the IPC call used a bytes payload. I write that text out in full in the table, like its neighbours.

The other commands with arguments deserve the same check, but a table row for each would repeat one sentence with two names swapped. A separate test goes over start, cancel, confirm and write by name and takes the key from the first entry of the `args` that the table declares. The declared list and the reader walk the same field list in the same order, so the first declared argument is the one that must be refused. The test requires that the command exists and that `args` is not empty, so it cannot pass without checking anything. `read_image_clipboard` stays out, because I expect it to take no arguments; its body would then run, and it probably reaches for the real clipboard.

There is also a case where a repeat must not matter. The reader asks about the keys of its own arguments only, so a repeated `a` under an unrelated `extra` key is never looked up. In the cancel test I send `{"sessionId":"screenshot-9","extra":{"a":1,"a":2}}` with the map `{"extra", "a"}` and expect null, the same answer that this id gets without `extra`. This stops the refusal from widening into a rejection of any payload that holds a repeat somewhere.

Two comments need attention. The file's opening sentence says that it sends JSON payloads, which is no longer the whole story once some are marked as bytes, so it now mentions both special forms. The remark in the case loop points at the records returned "in the next test", and the bytes test now stands in between. I reword it to refer to the records the body returns for missing ids, which does not depend on the order of the tests.

None of this asks the program to behave differently. The refusals happen before a command's body, so the new failing cases start no session and touch no window, and the cancel case uses an id that no test here creates. Every existing expectation stays as strict as it is. If one of the new checks ever fails, it points either at the wording of a refusal or at the order in which arguments are checked, and both are things a page can observe.

@@ -1,5 +1,6 @@
 /*
- * Sends JSON payloads through the screenshot command table and compares the exact answers. Each
+ * Sends payloads through the screenshot command table and compares the exact answers. Most are
+ * plain JSON; some are marked as bytes or as repeating a field, which a parsed value cannot show. Each
  * test builds a Dispatch, whose call() parses the payload, runs the command and returns its result
  * in the same step. The cases follow a command's order of checks: arguments are converted first
  * and fail with a text, then the body tests its ids and fails with a record of code and message.
@@ -17,6 +18,15 @@
 using lib::CommandResult;
 using lib::Json;
 
+// What a request says about its payload beside the parsed value. Json::parse keeps a single value
+// for a repeated key and knows nothing of bytes, so a test that needs either one states it here.
+// The default is an ordinary JSON payload.
+struct Delivery {
+  bool bytes = false;
+  // By payload key, the name of the field that its JSON repeats.
+  lib::RepeatedFields repeated_fields = {};
+};
+
 // The real table and dispatcher, tasks run at once; only bodies that never reach a window run.
 struct Dispatch {
   std::shared_ptr<lib::CommandTable> table = std::make_shared<lib::CommandTable>();
@@ -24,14 +34,15 @@
 
   // Each call gets a new dispatcher over the shared table, so only the table carries over between
   // calls of one test.
-  CommandResult call(const std::string& command, const char* payload) {
+  CommandResult call(const std::string& command, const char* payload, Delivery delivery = {}) {
     // Tasks run inside handle() itself, so for these commands the answer is there when it returns
     // and no loop has to turn.
     lib::Dispatcher dispatcher(table, framework::AppHandle(),
                                [](std::function<void()> task) { task(); });
     std::optional<CommandResult> answer;
     const bool handled = dispatcher.handle(
-        {command, Json::parse(payload), false, {"main", "main", "app://localhost/", true}},
+        {command, Json::parse(payload), delivery.bytes, {"main", "main", "app://localhost/", true},
+         std::move(delivery.repeated_fields)},
         [&answer](CommandResult result) { answer = std::move(result); });
     // Checked apart from the answer: a command that fails must still count as handled. If the
     // callback did not run, the caller gets "no answer" as an error.
@@ -48,6 +59,7 @@
     const char* command;
     const char* payload;
     const char* text;
+    Delivery delivery = {};
   };
   const Case cases[] = {
       {"confirm_screenshot_selection", R"({"sessionId":"s","displayId":"1"})",
@@ -68,13 +80,56 @@
       {"cancel_screenshot_session", R"({"sessionId":5})",
        "invalid args `sessionId` for command `cancel_screenshot_session`: invalid type: integer "
        "`5`, expected a string"},
+      // Once parsed, this rect has one width and would convert; the repeat alone refuses it.
+      {"confirm_screenshot_selection",
+       R"({"rect":{"x":0,"y":0,"width":1,"width":2,"height":1}})",
+       "invalid args `rect` for command `confirm_screenshot_selection`: duplicate field `width`",
+       {.repeated_fields = {{"rect", "width"}}}},
+      // A repeat is reported before the value is converted, so 10.5 is not what the text names.
+      {"confirm_screenshot_selection",
+       R"({"rect":{"x":0,"y":0,"width":1,"width":10.5,"height":1}})",
+       "invalid args `rect` for command `confirm_screenshot_selection`: duplicate field `width`",
+       {.repeated_fields = {{"rect", "width"}}}},
+      // The same holds for an argument that may be left out.
+      {"confirm_screenshot_selection",
+       R"({"rect":[0,0,1,1],"annotations":[{"type":"line","type":"Arrow"}]})",
+       "invalid args `annotations` for command `confirm_screenshot_selection`: duplicate field "
+       "`type`",
+       {.repeated_fields = {{"annotations", "type"}}}},
+      // An absent sessionId is a success for this command, but bytes do not count as absent.
+      {"cancel_screenshot_session", "null",
+       "invalid args `sessionId` for command `cancel_screenshot_session`: command "
+       "cancel_screenshot_session expected a value for key sessionId but the IPC call used a "
+       "bytes payload",
+       {.bytes = true}},
   };
   for (const auto& c : cases) {
-    auto answer = d.call(c.command, c.payload);
+    auto answer = d.call(c.command, c.payload, c.delivery);
     ASSERT_FALSE(answer) << c.payload;
-    // An argument failure is a plain JSON string, unlike the records the body returns in the next
-    // test.
+    // An argument failure is a plain JSON string, unlike the records the body returns for missing
+    // ids.
     EXPECT_EQ(answer.error().value, Json(c.text)) << c.payload;
+  }
+}
+
+// Bytes have no keys to look up, so the first argument a command declares is the one refused,
+// whether or not it may be left out. The key is taken from the table, which declares the arguments
+// in the order they are read.
+TEST(ScreenshotCommandsTest, BytesPayloadIsRefusedAtTheFirstDeclaredArgument) {
+  Dispatch d;
+  for (const char* name : {"start_screenshot_session", "cancel_screenshot_session",
+                           "confirm_screenshot_selection", "write_image_clipboard"}) {
+    const lib::Command* declared = d.table->find(name);
+    ASSERT_NE(declared, nullptr) << name;
+    ASSERT_FALSE(declared->args.empty()) << name;
+    const std::string command = name;
+    const std::string key = declared->args.front().key;
+    const std::string text = "invalid args `" + key + "` for command `" + command + "`: command " +
+                             command + " expected a value for key " + key +
+                             " but the IPC call used a bytes payload";
+    auto answer = d.call(command, "null", {.bytes = true});
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error().value, Json(text)) << name;
   }
 }
 
@@ -109,6 +164,13 @@
     ASSERT_TRUE(answer) << payload;
     EXPECT_TRUE(answer->is_null());
   }
+  // A repeated field only counts against the argument it sits under. This one sits under a key
+  // that the command does not read, so the cancel still succeeds.
+  const char* extra = R"({"sessionId":"screenshot-9","extra":{"a":1,"a":2}})";
+  auto repeated =
+      d.call("cancel_screenshot_session", extra, {.repeated_fields = {{"extra", "a"}}});
+  ASSERT_TRUE(repeated) << extra;
+  EXPECT_TRUE(repeated->is_null());
   // The snake_case key is not taken as the argument, so the command answers as if no image had
   // been given. Its error is a plain string, not a record.
   auto write = d.call("write_image_clipboard", R"({"image_base64":"AAAA"})");
